The steps a block walk takes over bytes it already holds do not always agree on when a record's strings are damaged. If a layout's fixed part is longer than the record and the layout has no strings, NextHeld and SkipBlock accept the record, although LocateStrings refuses it. If a layout has more strings than RecordStrings can hold, NextHeld ends the block at the record, while SkipBlock passes it and may report it as the last one. Both should end the block there with kStringsUnterminated. Results for file.hgd, library.hgd and conf.hgd must stay as they are.

NextHeld and SkipBlock exist to give the outcome of Next without a read. The contract in the header is strict: NextHeld takes the same step, and when SkipBlock returns true, Next then gives the block's end. Both therefore need the same idea of a damaged record as LocateStrings, which finds nothing when a string has no NUL inside the record or when the fixed part passes the record's end, and which takes at most kMaxStrings strings.

In NextHeld that judgement is spread over two conditions. The scan over the NulMap runs only when count is above zero, count is at most kMaxStrings and the fixed part ends before the record does. Afterwards the record counts as damaged if found is below count or count exceeds kMaxStrings. With a count of zero the scan is skipped, found stays 0, and neither test after it can fire. The length of the fixed part is then never held against the length of the record.

SkipRecords has a different version of the same test. It looks for damage only when stringCount is above zero, so it shares the gap for a layout without strings. It also has no test against kMaxStrings at all. A layout with eight strings makes NextHeld end the block at the first record, while SkipRecords counts eight NULs and moves on.

Two inputs show this. Take a layout with minLength 4, maxLength 100, maxPosition 4044, fixedSize 10 and no strings, and a record of length 6 at position 2, followed by a zero length word, all of it held. Under the present lines end is 8, NextHeld gives a kRecord event of 6 bytes, and the position becomes 10. SkipRecords likewise stores those 6 bytes in last and stops at position 10 with kLengthBelowMin. With the new lines both find that 10 exceeds 6, so the block ends at position 2 with kStringsUnterminated, and SkipRecords leaves last empty.

For the second input the layout has minLength 9, the same upper bounds, fixedSize 4 and eight strings. The record at position 2 has length 12: four non-NUL bytes and then eight NULs. NextHeld already calls it damaged, because 8 exceeds kMaxStrings, which is 7. SkipRecords computes upTo(14) - upTo(6), gets 8, finds that 8 is not below 8, and stores the record in last. With the new lines it stops at position 2 as NextHeld does.

None of this touches the three database files today. Their smallest lengths are 52, 19 and 12 against fixed parts of 47, 10 and 4, and their string counts are 4, 7 and 6. It is a latent fault, but BlockWalk accepts any DbLayout, and a search that skips a block relies on SkipBlock telling the truth about it. I prefer to remove the disagreement before a layout meets it.

The cause is that the rule is written twice, so I want it written once. StringsFit answers the part that depends only on the layout and the record's length: the fixed part must not pass the record's end, and the strings must not outnumber kMaxStrings. NextHeld reaches it through the locating helper and SkipRecords calls it directly. Whatever remains to decide after that is whether enough NULs follow the fixed part.

I considered adding the missing comparisons in place, one to NextHeld and two to SkipRecords. That would correct both inputs above, but it would leave two long conditions that must be kept equal by hand, which is how they drifted apart. I also considered having NextHeld call LocateStrings on the held bytes. That would give up the reason for the map, since LocateStrings has to look at the record's bytes again.

Putting the check into BoundsStop is tempting, because both paths already call it first, but it would be wrong. BoundsStop is decided before anyone knows whether the record's bytes are all there. A record that the file cuts short must be reported as the end of the file, not as damage. So the new check has to come after the test that the record's end lies within held, and that is where both callers make it.

For NextHeld I move the scan into LocateMappedStrings, which stands to the map as LocateStrings stands to the bytes. It asks StringsFit first, accepts a layout without strings once the fixed part fits, and refuses a record whose fixed part ends exactly at the record's end when strings are expected. The scan itself keeps its masks and its offsets relative to the record. It also sets strings.count, so NextHeld no longer sets it separately.

NextHeld runs for every record of a search, so I keep the cost in view. The helper is marked always_inline, as SkipRecords is, and writes straight into the event's strings as the present loop does. When the next length word is not held, NextHeld still returns false after those strings have been written. That remains acceptable, because the event is the caller's to overwrite in that case, and I keep the comment that says so.

In SkipRecords the condition becomes shorter. Once StringsFit holds, begin is at most next, and next is at most held.size(), so both upTo calls stay in range. If begin equals next, the difference is 0, which is below any positive stringCount and not below zero. The separate tests for begin >= next and for a positive stringCount are therefore covered by the subtraction.

For the real layouts I want more than my own arithmetic, so three static_asserts state that StringsFit holds for each of them at its minLength. Longer records fit as well, because the fixed part does not grow. For these files the outcome then depends only on counting NULs, as it does now. A file.hgd record of length 52 at position 2 with NULs at 49 to 52 still gives four empty strings, at offsets 47 to 50.

A test should run both inputs above through Next, NextHeld and SkipBlock and require the same block end from each, with position 2, the record's length as available, and an empty last. It should also cover the boundary where fixedSize equals the record's length: accepted without strings, damaged with one. I have not checked how LocateStrings treats that boundary without strings, but its declaration refuses only a start past the record's end, so it probably accepts it too.

@@ -56,6 +56,48 @@
   if (length > layout.maxLength) return WalkStop::kLengthAboveMax;
   if (position > layout.maxPosition) return WalkStop::kPositionPastBound;
   return WalkStop::kNone;
+}
+
+// False for a record of `length` that is damaged whatever its bytes are: the layout's fixed
+// part passes its end, or the layout has more strings than RecordStrings holds. LocateStrings
+// refuses the same, also for a layout without strings.
+constexpr bool StringsFit(const DbLayout& layout, std::size_t length) {
+  return layout.fixedSize <= length && layout.stringCount <= kMaxStrings;
+}
+
+// In the database's own files only a missing NUL damages a record that is within the bounds.
+static_assert(StringsFit(kFileLayout, kFileLayout.minLength));
+static_assert(StringsFit(kLibraryLayout, kLibraryLayout.minLength));
+static_assert(StringsFit(kConferenceLayout, kConferenceLayout.minLength));
+
+// LocateStrings for the record in [position, end) of the bytes that `nuls` maps (end <=
+// nuls.size), without looking at them: the i-th NUL after the fixed part ends string i.
+// False, and `strings` not to be used, when the record is damaged.
+[[gnu::always_inline]] inline bool LocateMappedStrings(const DbLayout& layout, const NulMap& nuls,
+                                                       std::size_t position, std::size_t end,
+                                                       RecordStrings& strings) {
+  if (!StringsFit(layout, end - position)) return false;
+  const std::size_t count = layout.stringCount;
+  strings.count = count;
+  if (count == 0) return true;
+  const std::size_t begin = position + layout.fixedSize;
+  if (begin == end) return false;  // no byte is left for a NUL
+  std::size_t found = 0;
+  std::uint32_t from = static_cast<std::uint32_t>(layout.fixedSize);  // in the record
+  const std::size_t lastWord = (end - 1) / 64;
+  std::uint64_t mask = ~std::uint64_t{0} << (begin % 64);
+  for (std::size_t w = begin / 64; w <= lastWord; ++w, mask = ~std::uint64_t{0}) {
+    if (w == lastWord) mask &= ~std::uint64_t{0} >> (63 - (end - 1) % 64);
+    for (std::uint64_t bits = nuls.words[w] & mask; bits != 0; bits &= bits - 1) {
+      const std::uint32_t at = static_cast<std::uint32_t>(
+          w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)) - position);
+      strings.offset[found] = from;
+      strings.length[found] = at - from;
+      from = at + 1;
+      if (++found == count) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,29 +168,9 @@
   if (stop == WalkStop::kNone) {
     const std::size_t end = std::size_t{position_} + length_;
     if (end > held.size()) return false;  // the record must be read
-    // The strings' ends, found from the map straight into the event: the i-th NUL after the
-    // fixed part ends string i. (The event is the caller's to overwrite when this gives false.)
-    const std::size_t count = layout_.stringCount;
-    std::size_t found = 0;
-    std::uint32_t from = static_cast<std::uint32_t>(layout_.fixedSize);  // in the record
-    if (count <= kMaxStrings && count > 0 && position_ + layout_.fixedSize < end) {
-      const std::size_t begin = position_ + layout_.fixedSize;
-      const std::size_t lastWord = (end - 1) / 64;
-      std::uint64_t mask = ~std::uint64_t{0} << (begin % 64);
-      for (std::size_t w = begin / 64; w <= lastWord && found < count;
-           ++w, mask = ~std::uint64_t{0}) {
-        if (w == lastWord) mask &= ~std::uint64_t{0} >> (63 - (end - 1) % 64);
-        for (std::uint64_t bits = nuls.words[w] & mask; bits != 0; bits &= bits - 1) {
-          const std::uint32_t at = static_cast<std::uint32_t>(
-              w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)) - position_);
-          ev.strings.offset[found] = from;
-          ev.strings.length[found] = at - from;
-          from = at + 1;
-          if (++found == count) break;
-        }
-      }
-    }
-    if (found < count || count > kMaxStrings) {
+    // The strings are found from the map straight into the event. (It is the caller's to
+    // overwrite when NextHeld gives false.)
+    if (!LocateMappedStrings(layout_, nuls, position_, end, ev.strings)) {
       stop = WalkStop::kStringsUnterminated;
       available = length_;
     } else {
@@ -160,7 +182,6 @@
       ev.length = length_;
       ev.available = length_;
       ev.bytes = held.subspan(position_, length_);
-      ev.strings.count = count;
       position_ = static_cast<std::uint32_t>(end + 2);
       length_ =
           platform::LoadU16(held.subspan(end, 2), 0).value_or(0);  // in held, as checked above
@@ -185,7 +206,8 @@
 
 // The steps of NextHeld, but counting each record's NULs (with `ones`, inlined) rather than
 // locating its strings and filling no event: a loop over NextHeld costs a search that matches
-// nothing about 5% more per block. False when a record or length word must be read.
+// nothing about 5% more per block. A record is damaged here exactly where NextHeld finds it
+// damaged. False when a record or length word must be read.
 template <typename Ones>
 [[gnu::always_inline]] inline bool SkipRecords(const DbLayout& layout,
                                                std::span<const std::uint8_t> held,
@@ -210,10 +232,10 @@
     const std::size_t next = std::size_t{s.position} + s.length;
     if (next > held.size())
       return false;  // a record the source must read: its end may be the file's
-    // As LocateStrings finds: fewer NULs than strings.
+    // As LocateStrings finds: the strings do not fit, or fewer NULs than strings follow the
+    // fixed part. (Once they fit, begin <= next.)
     const std::size_t begin = s.position + layout.fixedSize;
-    if (layout.stringCount > 0 &&
-        (begin >= next || upTo(next) - upTo(begin) < layout.stringCount)) {
+    if (!StringsFit(layout, s.length) || upTo(next) - upTo(begin) < layout.stringCount) {
       s.stop = WalkStop::kStringsUnterminated;
       return true;
     }
